The halftone stretch test runs the opaque strategy with default options, so it compares only plain `SRCCOPY` stretches with the platform. The options also carry a raster operation, where 0 is taken as `SRCCOPY`, and a stretch without options should draw nothing. A strategy that ignored the operation, or that drew with no options at all, would still pass.

Please cover the 0 operation, several operations that combine or invert pixels, and the call without options. A comparison must also fail if the platform's own stretch left its target unchanged, because two untouched targets prove nothing.

The test holds one `tagsQNGUIGenericOptions` object, constant and default-constructed, and passes it to the strategy for each row of `cases`. Its `ROP` is therefore `SRCCOPY` every time, and the reference call to the platform has `SRCCOPY` written in as its last argument. The rows vary the geometry, the row order, the clipping and the viewport, but they have no way to vary what the stretch does with the pixels.

That leaves part of the contract unchecked. The header of the options says that `ROP` is the raster operation of opaque drawing and that 0 is taken as `SRCCOPY`. The header of the strategy says that it draws nothing without options. If `StretchBlt` dropped `options->ROP` and always copied, the present comparison would still find equal bytes. This matters most for a stretch that tries to match the platform byte for byte, because such code probably has a path of its own for the plain copy, and that path must not be taken for another operation.

A concrete pixel shows the gap. Suppose the target holds 0x00F0F0F0 and the stretched source gives 0x00FF0000 there. A copy leaves 0x00FF0000, while `SRCINVERT` leaves 0x000FF0F0. Today both sides are only ever asked for the copy, so both hold 0x00FF0000 whether or not the strategy reads its options. With `SRCINVERT` in the options and in the reference call, a strategy that merely copies holds 0x00FF0000 against the platform's 0x000FF0F0, and the comparison reports that pixel.

I make the operation a property of the case instead of writing a separate loop for it. A last member `rop` with the default `SRCCOPY` lets the existing rows stand as they are, and a new row names its operation only when it needs one. The options object moves into the loop, since its `ROP` now differs from row to row. Crossing every geometry with every operation would also work, but it multiplies the work on 640 x 481 targets and makes failures harder to name. A few chosen rows are enough: `SRCAND` while growing, `SRCPAINT` while shrinking onto a bottom-up target, `SRCINVERT` under a clip and `NOTSRCCOPY` with a moved viewport.

The row with operation 0 needs care on the platform side. The meaning of 0 as `SRCCOPY` belongs to the options, not to GDI, so handing 0 to the platform's `StretchBlt` would compare against the wrong thing. The reference call therefore translates 0 to `SRCCOPY`, while the strategy still receives the raw 0. For `SRCINVERT` and the other named operations, both sides get the same value. Operations such as `SRCAND` also read the target, and this is safe because `mine` and `platform` are filled from the same seed, 99, and start out identical.

The comparison has a second weakness: the result of the platform's `StretchBlt` is ignored. If that call drew nothing and the strategy answered true without drawing either, the two targets would still be equal and the case would pass. I compare the platform's target with a fresh surface of the same seed and require a difference. I prefer this to testing only the returned value, because it asks directly whether pixels changed. Each row has a visible part inside the target, including the clipped one and the one reaching past the edge, and the source is pseudo-random, so some pixel has to change.

There are now three comparisons of two targets, so the search for the first differing pixel becomes a small helper, `FirstDifference`. It returns an index in memory order, or the pixel count when the surfaces agree. For a 640 x 481 target that count is 307840, so equal targets give 307840 and a difference in the first pixel gives 0. The equality check and its message keep their meaning: the column is still the index modulo 640, and the row is the index divided by 640.

The call without options gets a test of its own, because there is no platform result to compare it with. It stretches with a null options pointer onto a top-down and then a bottom-up target, and expects each target to match a fresh surface of the same seed. I do not assert the returned value there. The interface says that a strategy answers false when it could not draw, which suggests false, but the statement made about missing options is only that nothing is drawn, so that is what I pin down.

Nothing outside the test has to change. The new rows still go through the existing checks that the destination is left in `HALFTONE` mode and that the source keeps its bytes, which should hold for these operations as well. The comment at the top of the test should also mention the raster operation and the call without options, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The opaque strategy's stretch between 32-bit DIB sections gives the very bytes of the platform's
-// HALFTONE StretchBlt: up and down, on either row order, from any part of the source, and where
-// the target is clipped or moved.
+// HALFTONE StretchBlt: up and down, on either row order, from any part of the source, where the
+// target is clipped or moved, and with the raster operation of the options. Without options it
+// leaves the target alone.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -29,6 +30,17 @@
         }
     }
 };
+
+// The first pixel, in memory order, in which two surfaces of the same size differ; their number of
+// pixels when they are alike.
+size_t FirstDifference(const CSurface& a, const CSurface& b)
+{
+    const size_t count = a.bytes() / 4;
+    for (size_t i = 0; i < count; ++i)
+        if (a.bits()[i] != b.bits()[i])
+            return i;
+    return count;
+}
 } // namespace
 
 TEST(HalftoneStretch, GivesThePlatformStretchsBytes)
@@ -41,6 +53,7 @@
         RECT to;   // in the 640 x 481 target
         int clip;  // 0 none, 1 a rectangle cutting the target part
         POINT viewport;
+        DWORD rop = SRCCOPY; // the options' raster operation; 0 is taken as SRCCOPY
     } const cases[] = {
         {"button edge across", true, true, {8, 0, 52, 6}, {8, 0, 192, 6}, 0, {0, 0}},
         {"button centre", true, true, {8, 6, 52, 18}, {8, 6, 192, 34}, 0, {0, 0}},
@@ -53,12 +66,18 @@
         {"clipped target", true, true, {8, 6, 52, 18}, {8, 6, 192, 34}, 1, {0, 0}},
         {"moved viewport", false, true, {8, 6, 52, 18}, {0, 0, 184, 28}, 0, {31, 9}},
         {"reaching past the target", true, true, {0, 0, 100, 100}, {600, 400, 700, 500}, 0, {0, 0}},
+        {"operation 0", true, true, {8, 6, 52, 18}, {8, 6, 192, 34}, 0, {0, 0}, 0},
+        {"and, growing", true, true, {8, 6, 52, 18}, {8, 6, 192, 34}, 0, {0, 0}, SRCAND},
+        {"or, shrinking", true, false, {0, 0, 300, 201}, {3, 4, 103, 71}, 0, {0, 0}, SRCPAINT},
+        {"exclusive or, clipped target", true, true, {8, 6, 52, 18}, {8, 6, 192, 34}, 1, {0, 0}, SRCINVERT},
+        {"inverted copy, moved viewport", false, true, {8, 6, 52, 18}, {0, 0, 184, 28}, 0, {31, 9}, NOTSRCCOPY},
     };
     CQNGenericBltOperationBitBlt strategy;
-    const tagsQNGUIGenericOptions options; // SRCCOPY
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        tagsQNGUIGenericOptions options;
+        options.ROP = c.rop;
         CSurface source(300, 201, c.sourceTopDown, 7);
         CSurface mine(640, 481, c.targetTopDown, 99), platform(640, 481, c.targetTopDown, 99);
         for (HDC dc : {mine.dc(), platform.dc()})
@@ -72,16 +91,32 @@
                                         from.top, from.Width(), from.Height(), &options));
         EXPECT_EQ(HALFTONE, GetStretchBltMode(mine.dc()));
         SetStretchBltMode(platform.dc(), HALFTONE);
+        // Only the options know 0 as SRCCOPY; the platform has to be told.
         StretchBlt(platform.dc(), to.left, to.top, to.Width(), to.Height(), source.dc(), from.left, from.top,
-                   from.Width(), from.Height(), SRCCOPY);
+                   from.Width(), from.Height(), c.rop ? c.rop : SRCCOPY);
         GdiFlush();
-        size_t firstDifference = mine.bytes() / 4;
-        for (size_t i = 0; i < mine.bytes() / 4 && firstDifference == mine.bytes() / 4; ++i)
-            if (mine.bits()[i] != platform.bits()[i])
-                firstDifference = i;
+        const size_t firstDifference = FirstDifference(mine, platform);
         EXPECT_EQ(mine.bytes() / 4, firstDifference)
             << "first different pixel " << firstDifference % 640 << ", " << firstDifference / 640 << " (memory order)";
+        // Two targets that nobody drew into would be alike as well.
+        const CSurface before(640, 481, c.targetTopDown, 99);
+        EXPECT_NE(before.bytes() / 4, FirstDifference(before, platform)) << "the platform drew nothing";
         CSurface untouched(300, 201, c.sourceTopDown, 7);
         EXPECT_EQ(0, std::memcmp(untouched.bits(), source.bits(), source.bytes())) << "the source changed";
     }
 }
+
+TEST(HalftoneStretch, DrawsNothingWithoutOptions)
+{
+    CQNGenericBltOperationBitBlt strategy;
+    for (const bool topDown : {true, false})
+    {
+        SCOPED_TRACE(topDown ? "top-down target" : "bottom-up target");
+        CSurface source(300, 201, true, 7);
+        CSurface target(640, 481, topDown, 99);
+        const CSurface before(640, 481, topDown, 99);
+        strategy.StretchBlt(target.dc(), 8, 6, 184, 28, source.dc(), 8, 6, 44, 12, nullptr);
+        GdiFlush();
+        EXPECT_EQ(before.bytes() / 4, FirstDifference(before, target)) << "the target changed";
+    }
+}
